When one of the wage generation tests fails, its output rarely says why. Two month-rule cases for the same month carry the same label even when the clerk's answer differs. A sheet that is not generated does not show what the clerk was told. A failed read of the employee codes looks like an empty month, and the row-count checks print only true or false. Make these failures explain themselves: which case it was, which boxes appeared, what the database said and which rows Wage held. Passing runs should stay as quiet as they are now.

The checks here compare the right things, but a failure often leaves out the facts needed to understand it. Those facts are already at hand: ScriptedMessageService records every box with its kind and text, and Database keeps the reason of its last failure in lastError(). The present lines hardly pass any of this on, so whoever reads a red run has to repeat it in a debugger.

The clearest case is expectRule. It labels its three expectations with c.year and c.month only, while the scripted answer comes from c.replace. If a table holds January 2005 twice, once with replace false and once with replace true, both cases print the label 2005-1. With the new label the first reads "2005-1, scripted answer yes, maxRuns 1" and the second "2005-1, scripted answer no, maxRuns 1". I include maxRuns because it is the remaining input that a caller of expectRule can vary.

I put the label in a SCOPED_TRACE at the top of the loop body rather than repeating a longer stream on each expectation. The trace covers everything in that iteration, including any check added there later. The space after each EXPECT_EQ is then free for the boxes the case showed. That matters most when choice.run is wrong: a run of -1 with an information box is a refusal by the rule, whereas -1 with an error box probably points to the database.

For the boxes I want one small helper, shownBoxes, that prints the number of boxes and then each box on its own line with its kind. The alternative is a PrintTo overload for ScriptedMessageService::Box, in the way the fixtures already print QString and Money. Argument-dependent lookup would only find that overload in the global namespace, and defining it in a single test source would let gtest's printing templates differ between translation units. A plain function in the unnamed namespace avoids this. The helper turns the kind into a word through an array in the order of the Kind enum, which is Error, Warning, Info, Question. If that enum is ever reordered or extended, the array has to follow, so a comment says so.

The Generation fixture needs the same facts for a different reason. generate returns an optional, and a comparison with 1 can say at most that the optional is empty. The explanation sits in the messages member and in the database. Streaming both onto every assertion would be repetitive and easy to forget in the next test. A TearDown that acts only when HasFailure() is true covers all tests built on the fixture at once, and any fixture derived from it as well, unless that one replaces TearDown.

This TearDown reports the boxes, the last database error and the rows of Wage in WageID order. It copies lastError() before it runs its own query, because that query may overwrite the text. If Wage cannot be read, it says so instead of printing an empty table. Whether lastError() still holds the reason after a rollback or a later successful statement depends on Database and has to be checked, so I label it only as the last database error and do not call it the cause. The boxes do not have that limit: they stay recorded unless the test itself clears them.

I use ADD_FAILURE for the report rather than writing to standard output. The test has already failed at that point, so its result does not change, and the text ends up wherever gtest records failures, including its XML report. The price is one extra failure entry per failed test, which I accept. A passing test returns at the first condition, so it neither runs the query nor prints anything.

codesOf hides a failure of its own. Its loop condition tests r, so a failed query gives the same empty QStringList as a month without rows, and the caller then reports missing employees. It should record a failure with the month and lastError() on the spot, because statements that run later in the test may replace that text. It still returns an empty list afterwards, so the caller's comparison behaves as before. The comment that describes the silent empty list has to change with it.

The two assertions of the form r && r->rowCount() == N merge two different problems. If the pinyin test gets 2 rows instead of 3, the present line prints the expression and the word false. Split into ASSERT_TRUE(r) and ASSERT_EQ(r->rowCount(), 3), the same run prints the 2 next to the 3, and the report at the end lists the two rows that are there. If the query itself fails, the first assertion stops the test, and the report gives the database's reason. The order of the two matters, since rowCount() must not be called on an empty optional.

No expected value changes, and both halves of each split condition are still asserted, so whatever passes today should still pass. I see no need for a test of the diagnostics themselves. A sensible manual check is to alter one expected run and one expected row count temporarily and read the output.

@@ -38,22 +38,37 @@
     QStringList messages;
 };
 
+// The boxes shown so far, one per line with their kind, for failure messages.
+std::string shownBoxes(const ScriptedMessageService &messages)
+{
+    // In the order of ScriptedMessageService::Kind.
+    static const char *const kinds[] = {"error", "warning", "info", "question"};
+    std::string text = "boxes shown: " + std::to_string(messages.boxes().size());
+    for (const ScriptedMessageService::Box &box : messages.boxes()) {
+        text += std::string("\n  ") + kinds[int(box.kind)] + ": " + box.text.toStdString();
+    }
+    return text;
+}
+
 // Keeps one store for all cases but a fresh ScriptedMessageService for each, so texts() holds only
-// that case's messages. Each failure is labelled year-month, and maxRuns is passed straight to
-// CheckSheetPeriod.
+// that case's messages. Each failure is labelled with the month, the scripted answer and maxRuns
+// (passed straight to CheckSheetPeriod), and lists the boxes shown.
 void expectRule(TestApp &app, const QList<RuleCase> &cases, int maxRuns = 1)
 {
     WageSheetStore store(app.db());
     for (const RuleCase &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.year << '-' << c.month << ", scripted answer "
+                     << (c.replace ? "no" : "yes") << ", maxRuns " << maxRuns);
         ScriptedMessageService messages;
         // The scripted answer replies to the keep-the-draft question, so a case that expects
         // replacing answers no.
         messages.setNextAnswer(!c.replace);
         const SheetPeriodChoice choice =
             CheckSheetPeriod(store, messages, c.year, c.month, maxRuns);
-        EXPECT_EQ(choice.run, c.run) << c.year << '-' << c.month;
-        EXPECT_EQ(choice.replaceDraft, c.replace) << c.year << '-' << c.month;
-        EXPECT_EQ(messages.texts(), c.messages) << c.year << '-' << c.month;
+        EXPECT_EQ(choice.run, c.run) << shownBoxes(messages);
+        EXPECT_EQ(choice.replaceDraft, c.replace) << shownBoxes(messages);
+        EXPECT_EQ(messages.texts(), c.messages) << shownBoxes(messages);
     }
 }
 
@@ -130,6 +145,28 @@
         OrgFixture::addEmp(db(), QStringLiteral("T2"), QStringLiteral("钱七"),
                            QStringLiteral("9999"));
     }
+    // Adds to a failed test, once, what its checks do not show: the boxes, the last database error
+    // and the rows of Wage.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        // Taken before the query below can change it.
+        const std::string lastError = db().lastError().toStdString();
+        const auto r = db().query(
+            QStringLiteral("select WageYear, WageMonth, WageTimes, WageState, EmpId, EmpName, "
+                           "EmpType, DeptName from Wage order by WageID"));
+        std::string rows = r ? "" : "\n  not readable";
+        for (int i = 0; r && i < r->rowCount(); ++i) {
+            rows += "\n ";
+            for (const QVariant &value : r->row(i)) {
+                rows += ' ' + value.toString().toStdString();
+            }
+        }
+        ADD_FAILURE() << shownBoxes(messages) << "\nlast database error: " << lastError
+                      << "\nrows of Wage:" << rows;
+    }
     Database &db() { return app.db(); }
     // choice is passed as CheckSheetPeriod would return it, without asking, so tests set run and
     // replaceDraft directly. copy chooses copying from the month before. An empty optional marks a
@@ -138,15 +175,20 @@
     {
         return GenerateWageSheet(db(), rates, messages, year, month, choice, copy, progress);
     }
-    // Lists the month's EmpIds sorted by code; a failed query gives an empty list because the loop
-    // tests r first.
+    // Lists the month's EmpIds sorted by code; a failed query fails the test with the database's
+    // reason and gives an empty list.
     QStringList codesOf(int year, int month)
     {
         const auto r = db().query(QStringLiteral("select EmpId from Wage where WageYear = ? and "
                                                  "WageMonth = ? order by EmpId"),
                                   {year, month});
+        if (!r) {
+            ADD_FAILURE() << "cannot read the codes of " << year << '-' << month << ": "
+                          << db().lastError().toStdString();
+            return {};
+        }
         QStringList codes;
-        for (int i = 0; r && i < r->rowCount(); ++i) {
+        for (int i = 0; i < r->rowCount(); ++i) {
             codes << r->text(i, 0);
         }
         return codes;
@@ -172,7 +214,8 @@
     EXPECT_EQ(wageAmount(db(), 2005, 3, QStringLiteral("E1"), QStringLiteral("基本工资")), M("0"));
     const auto r = db().query(QStringLiteral("select WageState, WageTimes, DeptName, EmpName, "
                                              "EmpType from Wage where EmpId = 'E2'"));
-    ASSERT_TRUE(r && r->rowCount() == 1);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rowCount(), 1);
     EXPECT_EQ(r->row(0), (QVariantList{QStringLiteral("草稿中"), 1, QStringLiteral("部门二"),
                                        QStringLiteral("李四"), QStringLiteral("外方")}));
     // Two progress steps for the two rows written.
@@ -186,7 +229,8 @@
     ASSERT_EQ(generate(2005, 3, {1, false}, false), 1);
     // Ordering by WageID reads the rows back in the order the sheet wrote them.
     const auto r = db().query(QStringLiteral("select EmpId from Wage order by WageID"));
-    ASSERT_TRUE(r && r->rowCount() == 3);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rowCount(), 3);
     EXPECT_EQ((QStringList{r->text(0, 0), r->text(1, 0), r->text(2, 0)}),
               (QStringList{"E2", "E4", "E1"}));
 }
